Some of the filter tests can pass without the run under test having done its work. The elimination counters are read from definitions that an earlier run has already filled in. The yield test takes its expected marks from the very run it checks. The switch test never shows that its definitions reject anything once their kind is switched on. Make these checks independent of such leftovers, and have the switch test show, for each kind alone, that just that kind runs and eliminates the expected number of bets. A counter or mark that is wrong should then fail a test.

The weakness is in where the tests get their truth from. A `Filtros` object holds the definitions, but it also holds `eliminadasPorFiltro`, the counters a run is supposed to produce. Several tests create one `Filtros` and pass it to both filter functions in turn, so the second function starts with the counters the first one has just written. If the second function does not write them, the comparison still succeeds, because the right values are already there.

The test with two kinds and four rows shows this clearly. The first run leaves the counters at 1 and 1, followed by zeros, and the expectation is that same array. The second run then receives the same `filtros`. Suppose it marks the right rows, returns 2 and never touches the counters: today every assertion for it passes. If its counters start at -1 instead, the same faulty run leaves -1 in all the slots and the comparison with 1, 1 fails.

The random comparison has the same problem, and there it matters more. `RecorridoPorRegistros` runs first and `contadores` is copied from `filtros.eliminadasPorFiltro`. Then `AplicarFiltros` runs on the same `filtros`, and its counters are compared with that copy. The single pass is the function this test exists to check, yet a kind whose counter it forgets to store would still show the walk's value. An implementation that added to the old values would be caught by doubling, but one that leaves a slot alone would not.

The switch test already defends itself by filling the counters with 7 before each run. I could repeat that line in the other tests, but then every test would have to remember it, and 7 is also a perfectly possible count in a random system. I prefer a single helper, `Ejecutar`, that takes the definitions by value, sets the counters to -1, runs the filter and returns the total, the counters and the marks. No count can be negative, so -1 can never be mistaken for a result.

Passing `Filtros` by value gives isolation without any discipline in the callers. The copy includes arrays of records with texts in them, so it is not free, but the random test makes only two copies per round over 450 rounds, which is acceptable in a test. It also lets the random test declare its `filtros` as `const`, which makes it plain that both functions judge the same definitions.

The marks go through the helper too. It receives the earlier marks as a vector, copies them into a fresh `MarcasEliminadas`, and returns the final marks as a vector. The random test therefore no longer needs two stores, a guarded `memcpy` between them and a `memcmp` at the end. An empty system needs no special case, since copying an empty range and comparing two empty vectors are both well defined, and gtest can print the differing elements when two vectors do not match.

I have to keep the order of the random draws in that test. It draws the definitions, then the system, then the coin that decides whether rows are premarked, then one coin per row. The new lines draw in exactly that order, so seed 5150 gives the same systems and the same marks as before. The closing checks, that every kind eliminates something and that enough bets survive, depend on those data, so I do not want them to move.

The switch test has a different gap. Its first case switches everything off and expects zero eliminations from `definidos`. That expectation only means something if those definitions would eliminate bets when switched on, and nothing in the test proves it. A mistyped forecast text would leave a record undefined and the case would stay green. Its second case switches everything on with nothing defined, which also yields zero. So neither case shows a switch actually letting a kind run.

The natural completion is to switch on one kind at a time over the same definitions. The system has 46656 rows, and each of its six Resultados appears in match 1 in 7776 of them. The kinds that look at match 1 therefore reject a multiple of 7776: one Resultado for the base column by results and for the group of results, three draws for the general group, two home zeros for the base column by goals, and four other home scores for the sum of goals. The figures record keeps only the 720 orderings of six different Resultados, so it rejects 45936.

For each kind I expect the total, the number of marked rows and the counter of that kind to equal that figure, and the other five counters to be 0. With the sum of goals alone, for instance, the total is 31104 and only slot 3 is non-zero. If a function ignored the switches and ran everything, other counters would become non-zero and the total would be higher. If a definition rejected nothing, its own count would be 0 instead of the expected figure. Either fault fails here, and the all-off case then has a proven premise.

The yield test has the third gap. For each yield it builds `esperada` from `marcas` after the run, so the run supplies its own expected result. Of the final marks, only the number of eliminated rows is checked against an outside value. In the product case with 4096 rows, match 4 holds code `i / 256 + 1`, so "0-2", which is code 3, covers the rows with index 512 to 767. A run that marked indices 0 to 255 instead would still return 256, and its copies at the yields would agree with its own final marks.

I compute the final marks from the system before any run: a row is eliminated exactly when its fourth cell is 3, which is what the single record in that test says. The run's final marks are compared with this vector first, and each yield's expectation starts from it. The faulty run above then differs at index 0 and at index 512. The plain walks still have the tail from the yielding row onwards cleared, and the single pass still expects every row to be final at every yield, as the present branch does.

I leave the counters out of the yield test. One of its three variants calls the evaluator of a single record, which takes the definitions as `const` and returns its count, so it has no counters to compare. The other two variants get their counters checked in the remaining tests. That test also needs its own spy as the `Progreso`, so it cannot use `Ejecutar`, which always runs with `SinProgreso`.

The new expectations assume that `AplicarFiltros` sets every counter on every call, whatever it finds there. Its declaration says that it fills `eliminadasPorFiltro` with what running every record would give, and the switch test already relies on that by starting from 7, so starting from -1 should hold as well. No existing check becomes weaker: each total, counter and mark comparison stays, with the same expected values or stricter ones, and a failure still names the case and the function that produced it.

@@ -29,6 +29,29 @@
 // The driver and the plain walk are held to the same expectations.
 const Variante kFiltrados[] = {{"single pass", AplicarFiltros},
                                {"record by record", RecorridoPorRegistros}};
+
+using Contadores = std::array<std::int32_t, kTiposFiltro>;
+
+// What one run of a filter step leaves behind.
+struct Ejecucion {
+    std::int32_t total;
+    Contadores contadores;
+    std::vector<std::uint8_t> marcas;
+};
+
+// Runs a filter step on its own copy of the definitions, over rows marked as in `previas`. The
+// counters start at -1, which is no count: a run that fails to write one cannot pass on what an
+// earlier run left there.
+Ejecucion Ejecutar(const Filtrado& filtrar, Filtros filtros, const AlmacenApuestas& sistema,
+                   const std::vector<std::uint8_t>& previas) {
+    filtros.eliminadasPorFiltro.fill(-1);
+    MarcasEliminadas marcas(previas.size(), 0);
+    std::copy(previas.begin(), previas.end(), marcas.datos());
+    SinProgreso progreso;
+    const std::int32_t total = filtrar(filtros, sistema, marcas, progreso);
+    return {total, filtros.eliminadasPorFiltro,
+            std::vector<std::uint8_t>(marcas.datos(), marcas.datos() + marcas.filas())};
+}
 
 AlmacenApuestas SistemaDe(const std::vector<std::vector<int>>& filas) {
     AlmacenApuestas sistema(filas.size());
@@ -170,12 +193,11 @@
 
         for (const auto& filtrado : kFiltrados) {
             SCOPED_TRACE(std::string(caso.nombre) + ", " + filtrado.nombre);
-            MarcasEliminadas marcas(sistema.filas(), 0);
-            SinProgreso progreso;
-            EXPECT_EQ(filtrado.filtrar(filtros, sistema, marcas, progreso), rechazadas);
-            EXPECT_EQ(filtros.eliminadasPorFiltro, contadores);
-            EXPECT_EQ(std::vector<std::uint8_t>(marcas.datos(), marcas.datos() + marcas.filas()),
-                      esperadas);
+            const Ejecucion hecha = Ejecutar(filtrado.filtrar, filtros, sistema,
+                                             std::vector<std::uint8_t>(sistema.filas()));
+            EXPECT_EQ(hecha.total, rechazadas);
+            EXPECT_EQ(hecha.contadores, contadores);
+            EXPECT_EQ(hecha.marcas, esperadas);
         }
     }
 }
@@ -223,24 +245,21 @@
     std::array<std::int64_t, kTiposFiltro> porTipo{};
     std::int64_t filas = 0, supervivientes = 0;
     for (int prueba = 0; prueba < 450; ++prueba) {
-        Filtros filtros = azar.filtros();
+        const Filtros filtros = azar.filtros();
         const AlmacenApuestas sistema = SistemaAleatorio(azar, prueba % 3);
-        MarcasEliminadas marcas(sistema.filas(), 0);
         const double premarcadas = azar.moneda(0.5) ? 0.0 : 0.2;
-        for (std::size_t i = 0; i < sistema.filas(); ++i) marcas[i] = azar.moneda(premarcadas);
-        MarcasEliminadas referencia(sistema.filas(), 0);
-        if (sistema.filas() > 0) std::memcpy(referencia.datos(), marcas.datos(), marcas.filas());
-
-        SinProgreso progreso;
-        const std::int32_t esperado = RecorridoPorRegistros(filtros, sistema, referencia, progreso);
-        const auto contadores = filtros.eliminadasPorFiltro;
-        ASSERT_EQ(AplicarFiltros(filtros, sistema, marcas, progreso), esperado) << prueba;
-        ASSERT_EQ(filtros.eliminadasPorFiltro, contadores) << prueba;
-        ASSERT_EQ(std::memcmp(marcas.datos(), referencia.datos(), marcas.filas()), 0) << prueba;
-
-        for (int k = 0; k < kTiposFiltro; ++k) porTipo[k] += contadores[k];
+        std::vector<std::uint8_t> previas(sistema.filas());
+        for (auto& marca : previas) marca = azar.moneda(premarcadas);
+
+        const Ejecucion referencia = Ejecutar(RecorridoPorRegistros, filtros, sistema, previas);
+        const Ejecucion unaPasada = Ejecutar(AplicarFiltros, filtros, sistema, previas);
+        ASSERT_EQ(unaPasada.total, referencia.total) << prueba;
+        ASSERT_EQ(unaPasada.contadores, referencia.contadores) << prueba;
+        ASSERT_EQ(unaPasada.marcas, referencia.marcas) << prueba;
+
+        for (int k = 0; k < kTiposFiltro; ++k) porTipo[k] += referencia.contadores[k];
         filas += static_cast<std::int64_t>(sistema.filas());
-        for (std::size_t i = 0; i < marcas.filas(); ++i) supervivientes += marcas[i] == 0;
+        supervivientes += std::count(unaPasada.marcas.begin(), unaPasada.marcas.end(), 0);
     }
     // The comparison only means something if every kind eliminated bets and bets survived.
     for (int k = 0; k < kTiposFiltro; ++k) EXPECT_GT(porTipo[k], 0) << "kind " << k;
@@ -270,18 +289,41 @@
         {"all switches off", definidos, false},
         {"all switches on, nothing defined", Filtros{}, true},
     };
+    const std::vector<std::uint8_t> sinMarcas(sistema.filas());
     for (const auto& caso : casos) {
         for (const auto& filtrado : kFiltrados) {
             SCOPED_TRACE(std::string(caso.nombre) + ", " + filtrado.nombre);
             Filtros filtros = caso.filtros;
             filtros.activado.fill(caso.activos);
-            filtros.eliminadasPorFiltro.fill(7);  // left from an earlier run
-            MarcasEliminadas marcas(sistema.filas(), 0);
-            SinProgreso progreso;
-            EXPECT_EQ(filtrado.filtrar(filtros, sistema, marcas, progreso), 0);
-            EXPECT_EQ(filtros.eliminadasPorFiltro, (std::array<std::int32_t, kTiposFiltro>{}));
-            EXPECT_EQ(std::count(marcas.datos(), marcas.datos() + marcas.filas(), 0),
-                      static_cast<long>(marcas.filas()));
+            const Ejecucion hecha = Ejecutar(filtrado.filtrar, filtros, sistema, sinMarcas);
+            EXPECT_EQ(hecha.total, 0);
+            EXPECT_EQ(hecha.contadores, Contadores{});
+            EXPECT_EQ(hecha.marcas, sinMarcas);
+        }
+    }
+
+    // The rows each kind rejects when it is the only one switched on. All but the figures look
+    // at match 1 alone, where each of the six Resultados has 7776 of the 46656 rows.
+    const Contadores solos = {
+        7776,         // CB: 0-0
+        3 * 7776,     // GRUPOS: the draws 0-0, 1-1 and M-M
+        2 * 7776,     // CB goles: home 0 in 0-0 and 0-M
+        4 * 7776,     // SUMAGOLES: home goals in 1-1, M-M, M-0 and 2-1
+        7776,         // GRUPOS RESULTADOS: 0-0
+        46656 - 720,  // FIGURAS: every bet that repeats a Resultado
+    };
+    for (int k = 0; k < kTiposFiltro; ++k) {
+        Filtros filtros = definidos;
+        filtros.activado.fill(false);
+        filtros.activado[k] = true;
+        Contadores esperados{};
+        esperados[k] = solos[k];
+        for (const auto& filtrado : kFiltrados) {
+            SCOPED_TRACE(std::string(NombreTipoFiltro(k)) + " alone, " + filtrado.nombre);
+            const Ejecucion hecha = Ejecutar(filtrado.filtrar, filtros, sistema, sinMarcas);
+            EXPECT_EQ(hecha.total, solos[k]);
+            EXPECT_EQ(hecha.contadores, esperados);
+            EXPECT_EQ(std::count(hecha.marcas.begin(), hecha.marcas.end(), 1), solos[k]);
         }
     }
 }
@@ -303,13 +345,10 @@
     filtros.activado[0] = filtros.activado[1] = true;
     for (const auto& filtrado : kFiltrados) {
         SCOPED_TRACE(filtrado.nombre);
-        MarcasEliminadas marcas(4, 0);
-        marcas[3] = 1;
-        SinProgreso progreso;
-        EXPECT_EQ(filtrado.filtrar(filtros, sistema, marcas, progreso), 2);
-        EXPECT_EQ(filtros.eliminadasPorFiltro, (std::array<std::int32_t, kTiposFiltro>{1, 1}));
-        EXPECT_EQ((std::vector<int>{marcas[0], marcas[1], marcas[2], marcas[3]}),
-                  (std::vector<int>{1, 1, 0, 1}));
+        const Ejecucion hecha = Ejecutar(filtrado.filtrar, filtros, sistema, {0, 0, 0, 1});
+        EXPECT_EQ(hecha.total, 2);
+        EXPECT_EQ(hecha.contadores, (Contadores{1, 1}));
+        EXPECT_EQ(hecha.marcas, (std::vector<std::uint8_t>{1, 1, 0, 1}));
     }
 }
 
@@ -368,16 +407,21 @@
     };
     for (const auto& caso : casos) {
         const AlmacenApuestas sistema = sistemaDe(caso.filas, caso.forma);
+        // The final marks as the record states them, not as a run leaves them: code 3 is "0-2".
+        std::vector<std::uint8_t> finales(caso.filas);
+        for (std::size_t i = 0; i < caso.filas; ++i) finales[i] = sistema.fila(i)[3] == 3;
         for (const auto& [nombre, filtrar] :
              {kFiltrados[0], kFiltrados[1], Variante{"evaluator", soloElRegistro}}) {
             SCOPED_TRACE(std::string(nombre) + ", " + std::to_string(caso.filas) + " rows");
             MarcasEliminadas marcas(caso.filas, 0);
             ProgresoEspia progreso(marcas);
             EXPECT_EQ(filtrar(filtros, sistema, marcas, progreso), caso.rechazadas);
+            EXPECT_EQ(std::vector<std::uint8_t>(marcas.datos(), marcas.datos() + marcas.filas()),
+                      finales);
             ASSERT_EQ(progreso.copias.size(), caso.filas / 1000);
             const bool porRondas = std::string(nombre) == kFiltrados[0].nombre;
             for (std::size_t k = 0; k < progreso.copias.size(); ++k) {
-                std::vector<std::uint8_t> esperada(marcas.datos(), marcas.datos() + caso.filas);
+                std::vector<std::uint8_t> esperada = finales;
                 if (porRondas) {
                     EXPECT_EQ(progreso.copias[k], esperada) << "yield " << k + 1;
                     continue;
